The index tests exercise the grid almost entirely along x. The overflow case is a wide rectangle, the cell border case is a border between two columns, and the tolerance band comparison moves clicks around the left and right edges but always at the top edge's exact y. A mistake in how rows or the bottom edge are handled would therefore pass unnoticed. Nothing checks the number of filled cells or the 64-cell limit either. Please give y the same coverage as x in these grid tests, and pin the filled cell count and the limit.

SpatialIndex files drawings in a two-dimensional grid, but the tests that look at the grid treat it as nearly one-dimensional. GridCellsAndOverflow builds a rectangle 10,000 units wide and 50 high, and two small rectangles on either side of the border between column 0 and column 1. GridAnswersAsTestingEveryEntry steps px one unit in the last place around the left and right edges of the tolerance band, but it passes `top` unchanged as y in each query.

This leaves a real hole. A cell's key combines a column and a row, and the header says that the table is column-major, so rows and columns are probably not handled by the same code when a query seeks through the table. An error in the last row of a query's range, or in rounding the bottom of a reach outwards, could leave the present checks green. The drawing would then simply not respond to a click near its lower edge.

The comment over the comparison test already promises clicks on the edges of the tolerance band and one unit in the last place either side. The code keeps that promise for x only. I would rather make the code do what the comment says, and make the comment more exact, than weaken the comment.

For GridCellsAndOverflow I want the same expectations to hold along both axes. Writing the scene a second time with swapped numbers would double the test and let the two copies drift apart. Instead I add a small helper, `transposed`, which swaps x with y and width with height for each island and each rectangle. The test then loops over the scene and its mirror image, and a lambda swaps the query coordinates to match.

The helper handles rectangles only, because this scene holds nothing else. A text could not be mirrored faithfully, since its width and height come from measuring. `std::get` throws if someone later passes another kind of drawing, so misuse fails loudly instead of testing a half-mirrored scene. The comment on the helper says that it is for rectangles.

With the mirrored scene, the long rectangle starts at world y 100 and ends at 10100, so it spans 79 rows and belongs in the overflow list just as the wide one does. A click at x 25, y 5000 lies 25 units from both long sides, which is outside a tolerance of 8, so the answer must be empty. The rectangles "left" and "right" now sit at y 120 to 125 and 130 to 135, on either side of the row border at 128. A click at x 102, y 127.5 is 2.5 units from both. A tolerance of 3 therefore finds both, topmost first, and a tolerance of 2 finds neither.

The final check of that test, the one with a NaN coordinate, is mirrored too. Today it puts NaN in x and 0 in y; the second pass puts NaN in y. A NaN coordinate cannot lie under any drawing, so the expected result is an empty list on either axis.

The same scene is a good place to check `cell_count()`, which these lines never read. "left" and "right" each fit in one cell, and those cells are different. The long rectangle goes to the overflow list and should fill no cell at all. The count is therefore 2 in either orientation. If an overflowing drawing were also filed in the grid, the count would expose it directly, whereas the query results might hide it.

The limit needs its own test. The header says that a drawing over more cells than `kCellsPerEntryMax`, which is 64, goes to the overflow list. The present rectangle spans 79 cells, so it cannot tell a limit of 64 from one of 70, nor "more than" from "at least". I use spans of 64 by 1, 65 by 1, 1 by 64, 1 by 65, 8 by 8 and 8 by 9. The last two matter because they show that the limit applies to the product of columns and rows, and not to either side alone.

The coordinates in that test should leave no doubt about which cells are covered. Each rectangle starts at 10 on both axes and ends 20 units into its last cell, well away from any border. For 64 rows the height is 128 times 63 plus 10, which is 8074, so the bottom lies at 8084, in row 63. For 65 rows the bottom lies at 8212, in row 64. The first should fill 64 cells with an empty overflow list, and the second should fill none and be listed once. In each case a click on the first corner and one on the opposite corner must find the drawing, so moving between the two storage places never changes the answer.

In the comparison test I add `bottom`, computed in the same way as `right`, and step both coordinates. Take an entry with its origin at 0, bounds x 10, y 20, width 30, height 40, and a tolerance of 8. Its band has left 2, right 48, top 12 and bottom 68. At present it gets six clicks, all at y 12. With both axes stepped it gets nine clicks around each of the four corners, so 36, including ones just above and just below 12 and 68. The six present clicks are all among them.

The three neighbouring values are now needed for x and for y, so I put them in a helper, `around`. It returns the next double below, the value itself and the next double above. This keeps the loops readable, and far from zero it still moves by the smallest step that a double has there, which a fixed offset would not do.

The comparison against `every_entry` stays the source of truth, so I do not have to work out expected hits by hand at positions such as 1e13, where rounding decides the outcome. The failure message should now carry py as well as px, because px alone no longer identifies the click. The bound on `found` can stay at 240: each of the earlier clicks is still made, so the total can only stay equal or grow.

The cost is six times as many queries in that test. Each one is compared against a plain walk over the entries of a small scene, so I expect this to remain cheap, though the run time under sanitizers is worth a look. I considered stepping only one coordinate at a time to make fewer queries. However, the corners where both coordinates sit on a rounding boundary are the places where a column error and a row error can combine, so I keep the full product.

All of this stays on the test side and relies on what the header already states: the cell size, the limit, the filled cells and the topmost-first order. No existing expectation is dropped or loosened. The present scene still runs with its original coordinates as the first pass of the loop, and a trace label tells which axis failed if one of them does.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "canvas/geometry.h"
 
@@ -15,6 +17,23 @@
 using namespace qm::canvas::testing;
 
 class IndexTest : public CanvasTest {};
+
+// A scene of rectangles mirrored across the diagonal, x and y swapped throughout, so that a case
+// written along the columns of the grid also runs along its rows.
+StageScene transposed(StageScene s) {
+  for (StageIsland& i : s.islands) {
+    std::swap(i.bounds.x, i.bounds.y);
+    std::swap(i.bounds.width, i.bounds.height);
+    for (NativeIslandLayer& l : i.layers) {
+      for (IslandDrawing& d : l.drawings) {
+        auto& r = std::get<IslandDrawing::Rectangle>(d.shape);
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
+      }
+    }
+  }
+  return s;
+}
 
 std::vector<std::string> ids(const std::vector<SelectedDrawing>& hits) {
   std::vector<std::string> out;
@@ -40,20 +59,59 @@
 
 TEST_F(IndexTest, GridCellsAndOverflow) {
   // A 10,000-wide rectangle spans 79 columns: overflow, found at both ends and listed once.
-  const StageScene s = scene("r", {island("a", {100, 0, 20000, 500},
-                                          {objects("l", 0,
-                                                   {rectangle("wide", 0, 0, 10000, 50), rectangle("left", 20, 100, 5, 5),
-                                                    rectangle("right", 30, 100, 5, 5)})})});
-  const SpatialIndex index(s);
-  EXPECT_EQ(index.overflow(), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(ids(index.hits(s, 100, 25, 8)), (std::vector<std::string>{"wide"}));
-  EXPECT_EQ(ids(index.hits(s, 10100, 25, 8)), (std::vector<std::string>{"wide"}));
-  EXPECT_TRUE(index.hits(s, 5000, 25, 8).empty());  // inside the rectangle, not on its outline
-  // "left" (world x 120..125) sits in column 0, "right" (130..135) in column 1: a click at 127
-  // within the tolerance of the border finds both.
-  EXPECT_EQ(ids(index.hits(s, 127.5, 102, 3)), (std::vector<std::string>{"right", "left"}));
-  EXPECT_EQ(ids(index.hits(s, 127.5, 102, 2)), (std::vector<std::string>{}));
-  EXPECT_TRUE(index.hits(s, std::nan(""), 0, 8).empty());
+  const StageScene along_x = scene("r", {island("a", {100, 0, 20000, 500},
+                                                {objects("l", 0,
+                                                         {rectangle("wide", 0, 0, 10000, 50),
+                                                          rectangle("left", 20, 100, 5, 5),
+                                                          rectangle("right", 30, 100, 5, 5)})})});
+  // Then the same scene mirrored: what holds for columns holds for rows.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "along y" : "along x");
+    const StageScene s = mirrored ? transposed(along_x) : along_x;
+    const SpatialIndex index(s);
+    const auto hits = [&](double along, double across, double tol) {
+      return ids(mirrored ? index.hits(s, across, along, tol) : index.hits(s, along, across, tol));
+    };
+    EXPECT_EQ(index.overflow(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(index.cell_count(), 2u);  // one for "left", one for "right", none for "wide"
+    EXPECT_EQ(hits(100, 25, 8), (std::vector<std::string>{"wide"}));
+    EXPECT_EQ(hits(10100, 25, 8), (std::vector<std::string>{"wide"}));
+    EXPECT_TRUE(hits(5000, 25, 8).empty());  // inside the rectangle, not on its outline
+    // "left" (world x 120..125) sits in column 0, "right" (130..135) in column 1: a click at 127
+    // within the tolerance of the border finds both.
+    EXPECT_EQ(hits(127.5, 102, 3), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(hits(127.5, 102, 2), (std::vector<std::string>{}));
+    EXPECT_TRUE(hits(std::nan(""), 0, 8).empty());
+  }
+}
+
+TEST_F(IndexTest, CellLimitCountsColumnsTimesRows) {
+  // Rectangles from 10 units into the first cell to 20 units into the last one of their span:
+  // 64 cells are still filed in the grid, more go to the overflow list.
+  struct Span {
+    int columns;
+    int rows;
+    bool overflows;
+  };
+  for (const Span& span : {Span{64, 1, false}, Span{65, 1, true}, Span{1, 64, false}, Span{1, 65, true},
+                           Span{8, 8, false}, Span{8, 9, true}}) {
+    SCOPED_TRACE(std::to_string(span.columns) + " x " + std::to_string(span.rows));
+    const double width = kCellSize * (span.columns - 1) + 10;
+    const double height = kCellSize * (span.rows - 1) + 10;
+    const StageScene s = scene("r", {island("a", {0, 0, 20000, 20000},
+                                            {objects("l", 0, {rectangle("d", 10, 10, width, height)})})});
+    const SpatialIndex index(s);
+    EXPECT_EQ(index.overflow().size(), span.overflows ? 1u : 0u);
+    EXPECT_EQ(index.cell_count(), span.overflows ? 0u : 64u);
+    // Found at opposite corners wherever it is kept.
+    EXPECT_EQ(ids(index.hits(s, 10, 10, 1)), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(ids(index.hits(s, 10 + width, 10 + height, 1)), (std::vector<std::string>{"d"}));
+  }
+}
+
+// A coordinate between the doubles next below and next above it.
+std::vector<double> around(double v) {
+  return {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)};
 }
 
 // Every entry tested, topmost first: the box test, then the drawing's own test.
@@ -73,8 +131,8 @@
 
 TEST_F(IndexTest, GridAnswersAsTestingEveryEntry) {
   // Islands on both sides of zero and far out, where floats are coarse; clicks exactly on the
-  // edges of the tolerance band and one unit in the last place either side, and squares small,
-  // across cell borders, and wider than the whole grid.
+  // four corners of the tolerance band and one unit in the last place either side in x and in y,
+  // and squares small, across cell borders, and wider than the whole grid.
   for (const double far : {0.0, 3e6 + 0.3, -7e9 - 0.7, 1e13 + 0.1}) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-300, 300);
@@ -104,11 +162,17 @@
         const double left = e.origin_x + e.bounds.x - tol;
         const double right = e.origin_x + e.bounds.x + e.bounds.width + tol;
         const double top = e.origin_y + e.bounds.y - tol;
+        const double bottom = e.origin_y + e.bounds.y + e.bounds.height + tol;
         for (const double x : {left, right}) {
-          for (const double px : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
-            const auto hits = index.hits(s, px, top, tol);
-            ASSERT_EQ(hits, every_entry(index, s, px, top, tol)) << far << " " << px << " " << tol;
-            found += hits.size();
+          for (const double y : {top, bottom}) {
+            for (const double px : around(x)) {
+              for (const double py : around(y)) {
+                const auto hits = index.hits(s, px, py, tol);
+                ASSERT_EQ(hits, every_entry(index, s, px, py, tol))
+                    << far << " " << px << " " << py << " " << tol;
+                found += hits.size();
+              }
+            }
           }
         }
       }
